When libcurl's multi interface refuses to add, drive or wait on transfers, the transfer thread carries on as if nothing happened. A benchmark run can then hang or report skewed timings. Such a failure should end the benchmark with a message naming what failed and why.

The transfer loop takes the queued transfers, adds each to the multi handle, performs, collects finished ones and polls. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each return a `CURLMcode`, and the loop drops all three. That hurts most when adding fails: the easy handle never joins the multi handle, so libcurl never reports it as finished. The caller sleeps on a semaphore until responses come back, so it probably waits for good. A failed poll is quieter but also harmful, because it can return without waiting, and the loop then spins while the clock is running.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for the only queued transfer. At present the code is lost, `curl_multi_perform` has nothing to drive, and the loop goes on polling for up to 1000 ms a round with that request stranded. With the check, `plain_curl::die` receives "curl_multi_add_handle: " followed by libcurl's own text for the code, and the benchmark ends there. If the call returns `CURLM_OK`, the check does nothing and the loop proceeds in the same order as now.

I prefer ending the run to retrying or handing the transfer back as done. `plain_curl::die` exists because a figure from a broken run means nothing, and a retried or skipped request would distort exactly what is being measured. One small `checkMulti` helper serves the three calls, and passing the call's name keeps the message useful, since the same code can come from any of them. The extra cost per round is a comparison for each call, plus building the message only on failure.

A poll that reaches its 1000 ms timeout or is woken early returns `CURLM_OK`, so idle periods must not trip the check. A test should pin down that an ordinary run still completes, including after an idle spell longer than 1000 ms. The failure path is harder to provoke from outside, but adding one easy handle to a multi handle twice yields `CURLM_ADDED_ALREADY`, which would exercise the helper in isolation.

@@ -23,6 +23,14 @@
     std::string body;
 };
 
+// Ends the benchmark when a multi call fails: a transfer libcurl didn't take on is never reported
+// as finished, so the caller would wait for it for good.
+void checkMulti(CURLMcode code, const char* call) {
+    if (code == CURLM_OK) return;
+    const std::string what = std::string(call) + ": " + curl_multi_strerror(code);
+    plain_curl::die(what.c_str());
+}
+
 } // namespace
 
 struct PlainCrossing::State {
@@ -47,12 +55,13 @@
                 start.swap(submitted);
             }
             for (Transfer* t : start)
-                curl_multi_add_handle(multi, t->easy);
-            curl_multi_perform(multi, &running);
+                checkMulti(curl_multi_add_handle(multi, t->easy), "curl_multi_add_handle");
+            checkMulti(curl_multi_perform(multi, &running), "curl_multi_perform");
             finishDone();
             // A wake-up sent before this call still ends it at once, so a request queued after the
-            // swap above doesn't wait out the 1000 ms.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // swap above doesn't wait out the 1000 ms. A time-out is no error, but a failed poll may
+            // not wait at all, and the loop would spin and skew the timings.
+            checkMulti(curl_multi_poll(multi, nullptr, 0, 1000, nullptr), "curl_multi_poll");
         }
     }
 
